The texture tests barely look at the texels GL ends up with. The pictures that LoadTextureShapesEachTarget uploads are a single flat value, and the uploaded image is judged only by its level 0 width and whether level 1 exists. Shifted or reordered texels and a mipmap chain that stops early would therefore pass. Please have these cases check the stored texels of the unscaled images and the full chain of the mipmapped one. Also cover textures made directly from code, including re-uploading an image, and check that a rejected upload leaves GL without an image.

LoadTextureShapesEachTarget loads a strip and a column into 1D textures and a small picture into 2D textures. Its level checks come down to two questions: whether level 0 has the expected width, and whether level 1 has a width above 0. Both concern the shape of the storage and say nothing about what is stored in it.

The input makes this worse. The strip and the column are filled entirely with 200, and the 5 x 3 picture entirely with 90. Even if I read the texels back today, a strip shifted by one texel would look exactly like a correct one. So I need two things together: pictures whose texels differ, and a check that reads them back from GL.

For reading back I want a small helper next to the other level query. It asks GL for the width and height of a level and fetches the image as RGBA bytes. RGBA rows are always a multiple of 4 bytes long, so the default pack alignment of 4 adds no padding and I do not have to touch that setting. For a level without an image the helper returns an empty vector, which means the 8-bit picture that uploads nothing fits the same comparison.

For 1D targets the helper counts one row and ignores the reported height. GL implementations should report 1 there, but a 1D level has one row by definition, so I prefer not to depend on that query. For 2D targets the number of texels together with the width also fixes the height. The 5 x 3 case must give 15 texels, so a wrong height fails without a separate field for it.

The other way to judge contents would be to draw every texture and read window pixels. That suits the question of how a texture appears, but it mixes upload errors with filtering, texture coordinates and blending. It also does not carry over to 1D targets, because as far as its description goes drawBlended() draws a rectangle from a 2D texture. Asking GL for the stored image is more direct and names the texel that is wrong.

The strip gets a red value that rises from 0 to 255 and a green value that falls from 255 to 0. Its first texel is then {0, 255, 200, 255} and its last {255, 0, 200, 255}. With the present bytes every one of the 256 texels is 200 in all channels, so a reversed or shifted strip satisfies the checks. With the new bytes both mistakes change the comparison. I keep alpha at 255, because how alpha survives loading is not the question here.

Row order needs care. Whether the decoded picture reaches GL with its top or its bottom row first would still have to be checked, and this test should not decide it by accident. I therefore give the column a ramp that is the same from both ends, and give the 5 x 3 picture three equal rows. These patterns still expose texels that are dropped or misaligned, while either row order passes.

The 5 x 3 picture is also the interesting one for alignment. Its rows are 15 bytes long, and an upload that assumed 4-byte alignment would take the second row from byte 16 instead of byte 15. With every byte equal to 90 that slip is invisible in most texels. With red stepping 0, 50, 100, 150, 200 across each row, the first texel of the second row would come out as {200, 90, 50} instead of {0, 200, 90}.

The mipmapped load of the same picture has a level 0 that is 4 wide, because it is scaled to a power of two. Its texels are the result of a scaling filter, so I do not compare them. What I can pin down is the chain: widths 4, 2 and 1 at levels 0 to 2, and nothing at level 3. Today a chain that ends after level 1 passes, since only a width above 0 is asked of that level.

To express this I replace the flag for level 1 with a count of levels. Each case then checks levels 0 to 3, expecting the level 0 width halved per level below the count and 0 from there on. The old questions remain inside this: level 0 still has to match its width, and level 1 still has to be absent for the unmipmapped cases and for the grey picture. The 3D case stays outside these checks, as it is now.

Textures made from code deserve the same treatment, since render targets and generated textures use the constructors without any picture. Texture promises that the data is tightly packed, so I pass 3 x 2 RGB texels with 9 bytes per row and expect all six back in order. The 1D constructor takes the first three of them. An empty 6 x 5 texture only has a defined size, so I check its width and its 30 texels but not their values.

upload() is the remaining path. On the formerly empty texture it must leave a 3 x 2 image with the given texels. A separate case draws a red texel over the whole window, uploads a green and a blue texel into the same Texture and draws again. The window must then show green at x = 64 and blue at x = 192. I clear colour and depth between the two draws, so that neither old pixels nor old depth values can influence the second result.

The oversized upload has a gap that is quickly closed. The test notes that getWidth() reports the picture's width and says nothing about whether GL holds an image, and then leaves that question open. A glTexImage2D call that fails with GL_INVALID_VALUE specifies nothing, so level 0 must have width 0. I ask GL for it right there, before the final checkGLError(), which also shows that the query leaves no error behind.

I compare texels exactly and allow no tolerance. The data is unsigned bytes in RGB or RGBA, and storage for it is 8 bits per channel on the usual drivers, so nothing is rounded on the way in or out. All of this concerns the tests only. The descriptions, the bindings and the environment mode are still checked as before, and nothing in the engine has to change for it.

@@ -45,6 +45,27 @@
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
     glBindTexture(target, 0);
     return width;
+}
+
+// The texels that GL holds for a level, as RGBA and in the order in which they were uploaded; none
+// when the level has no image. RGBA rows are a multiple of 4 bytes, so GL adds no padding to them.
+std::vector<RGBA> levelTexels(GLenum target, GLuint id, int level) {
+    GLint width = 0, height = 0;
+    glBindTexture(target, id);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+    const int rows = target == GL_TEXTURE_1D ? 1 : height;
+    std::vector<RGBA> texels(size_t(width) * size_t(rows));
+    if (!texels.empty()) glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(target, 0);
+    return texels;
+}
+
+// The first channels of each texel, tightly packed.
+std::vector<uint8_t> channelBytes(const std::vector<RGBA>& texels, int channels) {
+    std::vector<uint8_t> bytes;
+    for (const RGBA& texel : texels) bytes.insert(bytes.end(), texel.begin(), texel.begin() + channels);
+    return bytes;
 }
 
 class TextureDraw : public GLTest {};
@@ -124,9 +145,17 @@
 }
 
 TEST_F(TextureDraw, LoadTextureShapesEachTarget) {
-    const std::string strip = writePicture("strip.png", 256, 1, 4, std::vector<uint8_t>(256 * 4, 200));
-    const std::string column = writePicture("column.png", 1, 256, 3, std::vector<uint8_t>(256 * 3, 200));
-    const std::string picture = writePicture("picture.png", 5, 3, 3, std::vector<uint8_t>(5 * 3 * 3, 90));
+    // Neighbouring texels differ, so lost or shifted ones show. The column reads the same from
+    // both ends and the picture's rows are equal, because the order of rows is not judged here.
+    std::vector<RGBA> stripTexels, columnTexels, pictureTexels;
+    for (int i = 0; i < 256; ++i) {
+        stripTexels.push_back(RGBA{uint8_t(i), uint8_t(255 - i), 200, 255});
+        columnTexels.push_back(RGBA{uint8_t(i < 128 ? i : 255 - i), 200, 90, 255});
+    }
+    for (int i = 0; i < 5 * 3; ++i) pictureTexels.push_back(RGBA{uint8_t(i % 5 * 50), 200, 90, 255});
+    const std::string strip = writePicture("strip.png", 256, 1, 4, channelBytes(stripTexels, 4));
+    const std::string column = writePicture("column.png", 1, 256, 3, channelBytes(columnTexels, 3));
+    const std::string picture = writePicture("picture.png", 5, 3, 3, channelBytes(pictureTexels, 3));
     const std::string grey = writePicture("grey.png", 4, 4, 1, std::vector<uint8_t>(16, 90));
     // One row is one load. A width of 0 stands for a texture object that was created without an
     // image, as with the 3D target and the 8-bit picture. The mipmapped row expects 4 for a
@@ -137,16 +166,17 @@
         GLenum target;
         bool mipmap;
         GLint level0Width;  // of the uploaded image; 0 when nothing was uploaded
-        bool hasLevel1;
+        int levels;                // how many levels hold an image, from level 0 on
+        std::vector<RGBA> texels;  // of level 0; not compared when mipmapped, as scaling mixes them
         std::string description;  // toString() after the file name and id
     };
     const Case cases[] = {
-        {strip, GL_TEXTURE_1D, false, 256, false, "size='256,1',bpp='32'dimtype=GL_TEXTURE_1D }\n"},
-        {column, GL_TEXTURE_1D, false, 256, false, "size='1,256',bpp='24'dimtype=GL_TEXTURE_1D }\n"},
-        {picture, GL_TEXTURE_2D, false, 5, false, "size='5,3',bpp='24'dimtype=GL_TEXTURE_2D }\n"},
-        {picture, GL_TEXTURE_2D, true, 4, true, "size='5,3',bpp='24' mipmapped dimtype=GL_TEXTURE_2D }\n"},
-        {picture, GL_TEXTURE_3D, false, 0, false, "size='5,3',bpp='24'dimtype=GL_TEXTURE_3D }\n"},
-        {grey, GL_TEXTURE_2D, false, 0, false, "size='4,4',bpp='8'dimtype=GL_TEXTURE_2D }\n"},
+        {strip, GL_TEXTURE_1D, false, 256, 1, stripTexels, "size='256,1',bpp='32'dimtype=GL_TEXTURE_1D }\n"},
+        {column, GL_TEXTURE_1D, false, 256, 1, columnTexels, "size='1,256',bpp='24'dimtype=GL_TEXTURE_1D }\n"},
+        {picture, GL_TEXTURE_2D, false, 5, 1, pictureTexels, "size='5,3',bpp='24'dimtype=GL_TEXTURE_2D }\n"},
+        {picture, GL_TEXTURE_2D, true, 4, 3, {}, "size='5,3',bpp='24' mipmapped dimtype=GL_TEXTURE_2D }\n"},
+        {picture, GL_TEXTURE_3D, false, 0, 0, {}, "size='5,3',bpp='24'dimtype=GL_TEXTURE_3D }\n"},
+        {grey, GL_TEXTURE_2D, false, 0, 0, {}, "size='4,4',bpp='8'dimtype=GL_TEXTURE_2D }\n"},
     };
     for (const Case& c : cases) {
         // Set to a value other than the expected one before each load, so that finding GL_MODULATE
@@ -159,8 +189,13 @@
         EXPECT_EQ(texture->toString(),
                   "Texture {file='" + c.path + "',id=" + std::to_string(texture->getId()) + "'," + c.description);
         if (c.target != GL_TEXTURE_3D) {
-            EXPECT_EQ(levelWidth(c.target, texture->getId(), 0), c.level0Width) << c.description;
-            EXPECT_EQ(levelWidth(c.target, texture->getId(), 1) > 0, c.hasLevel1) << c.description;
+            // Each level is half as wide as the one before it: 4, 2 and 1 for the mipmapped row.
+            for (int level = 0; level < 4; ++level) {
+                const GLint expected = level < c.levels ? c.level0Width >> level : 0;
+                EXPECT_EQ(levelWidth(c.target, texture->getId(), level), expected)
+                    << "level " << level << " of " << c.description;
+            }
+            if (!c.mipmap) EXPECT_EQ(levelTexels(c.target, texture->getId(), 0), c.texels) << c.description;
         }
         GLint bound = -1;
         glGetIntegerv(c.target == GL_TEXTURE_1D ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D, &bound);
@@ -171,6 +206,49 @@
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     EXPECT_TRUE(checkGLError("loadTexture"));
+}
+
+TEST_F(TextureDraw, TexturesMadeFromCodeHoldTheTexelsTheyAreGiven) {
+    // 3 x 2 RGB again: 9 bytes per row without padding. All values differ, so a texel that is
+    // shifted or swapped shows.
+    const std::vector<RGBA> texels = {
+        {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255},
+        {15, 25, 35, 255}, {45, 55, 65, 255}, {75, 85, 95, 255},
+    };
+    const std::vector<RGBA> firstRow(texels.begin(), texels.begin() + 3);
+    const std::vector<uint8_t> bytes = channelBytes(texels, 3);
+
+    Texture image(3, 2, GL_TEXTURE_2D, GL_RGB, GL_RGB, bytes.data());
+    EXPECT_EQ(levelTexels(GL_TEXTURE_2D, image.getId(), 0), texels);
+    Texture line(3, 1, GL_TEXTURE_1D, GL_RGB, GL_RGB, bytes.data());
+    EXPECT_EQ(levelTexels(GL_TEXTURE_1D, line.getId(), 0), firstRow);
+
+    // An empty texture has a size, but its texels are undefined until something is uploaded.
+    Texture blank(6, 5, GL_RGBA, GL_RGBA);
+    EXPECT_EQ(levelWidth(GL_TEXTURE_2D, blank.getId(), 0), 6);
+    EXPECT_EQ(levelTexels(GL_TEXTURE_2D, blank.getId(), 0).size(), 30u);
+    blank.upload(3, 2, GL_RGB, GL_RGB, bytes.data());
+    EXPECT_EQ(levelTexels(GL_TEXTURE_2D, blank.getId(), 0), texels);
+    EXPECT_TRUE(checkGLError("textures made from code"));
+}
+
+TEST_F(TextureDraw, UploadReplacesTheImageThatIsDrawn) {
+    const uint8_t red[] = {255, 0, 0, 255};
+    Texture texture(1, 1, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, red);
+    texture.setFilter(GL_NEAREST);
+    texture.drawBlended(GL_ONE, GL_ZERO, 2.0f, 2.0f, -1.0f, 1.0f);
+    EXPECT_EQ(pixel(64, 128), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(192, 128), (RGBA{255, 0, 0, 255}));
+
+    // Another size and another format than before.
+    const uint8_t greenBlue[] = {0, 255, 0, 0, 0, 255};
+    texture.upload(2, 1, GL_RGB, GL_RGB, greenBlue);
+    // Neither colours nor depth values of the first drawing may decide the second one.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    texture.drawBlended(GL_ONE, GL_ZERO, 2.0f, 2.0f, -1.0f, 1.0f);
+    EXPECT_EQ(pixel(64, 128), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(192, 128), (RGBA{0, 0, 255, 255}));
+    EXPECT_TRUE(checkGLError("upload"));
 }
 
 TEST_F(TextureDraw, LoadTextureGivesNoneForMissingOrUndecodablePictures) {
@@ -203,6 +281,8 @@
     ASSERT_NE(texture, nullptr);
     // The width is that of the picture, so it says nothing about whether GL holds an image.
     EXPECT_EQ(texture->getWidth(), width);
+    // GL itself tells: the refused upload has left level 0 without an image.
+    EXPECT_EQ(levelWidth(GL_TEXTURE_2D, texture->getId(), 0), 0);
     // Printing the error also took it out of GL's error state, so nothing is left pending.
     EXPECT_TRUE(checkGLError("after the upload error"));
 }
